Creating a swap file can fail although the disk has room, because a signal that arrives while its space is being reserved makes SwapFileCreate return an error. A timer tick or a window resize should not cost the program its swap target. Such signals should wait until the reservation is over and then take effect as usual. A full disk or an exceeded file size limit must still come back as an error.

SwapFileCreate calls posix_fallocate once and treats every nonzero result as final: it closes the descriptor and returns DosErrorOf(error). However, posix_fallocate may return EINTR when a signal handler runs during the call, and that says nothing about the disk. SwapFileWrite and SwapFileRead already retry on EINTR, so the reservation is the odd one out. The spawner gives up a swap target as soon as SwapFileCreate returns anything but kDosOk, so one badly timed signal is enough to lose it.

The smallest remedy would be a loop that repeats the call on EINTR. I don't want to rely on that alone. On Linux, tmpfs undoes an interrupted allocation, so each retry starts from the beginning, and a repeating timer shorter than the reservation could keep the loop going forever. The host's temporary directory is often a tmpfs, so this case matters. I therefore block signals in the calling thread during the reservation and keep the loop as well. SIGSTOP cannot be blocked, and a stop followed by a continue may still interrupt the call. Another thread may still take a signal sent to the process, but that doesn't interrupt the allocation in this thread.

SIGXFSZ needs separate care. The present code ignores it so that an exceeded size limit becomes an error code. If I also blocked it, Linux would keep it pending despite SIG_IGN, and it would be delivered once the previous action and mask were back. With the default action, that would end the program. So SIGXFSZ stays out of the blocked set. The order matters too: I block first and ignore SIGXFSZ second, then restore its action before I restore the mask. Handlers for signals that waited then run with the original SIGXFSZ action in place. This is enough signal handling to deserve a helper of its own, ReserveFile, which returns 0 or the error number and leaves closing and translation to SwapFileCreate.

Take a request for 524288 bytes on a disk with room, with a timer signal arriving during the call. Today posix_fallocate can return EINTR, which is 4 on Linux, and the caller gets DosErrorOf(4), probably kDosAccessDenied, which is misleading. With the new code, the signal waits, the reservation returns 0 and the caller gets kDosOk. For the same request under a file size limit of 100000 bytes, posix_fallocate returns EFBIG both before and after, and the program survives. A request for 0 bytes still skips the reservation.

The one visible cost is that an interrupt from the keyboard is delayed until the reservation ends, which should be brief for swap files of this kind. A test should run a fast repeating timer with a handler installed without SA_RESTART, create a large file in a tmpfs directory and expect kDosOk. It should also check that the signal mask and the SIGXFSZ action are unchanged afterwards, and that a lowered RLIMIT_FSIZE still produces an error rather than ending the process.

@@ -111,6 +111,33 @@
   return -1;
 }
 
+// Reserves the first `bytes` bytes of the open file: 0, or the errno of the failure.
+int ReserveFile(int descriptor, uint64_t bytes) {
+  if (bytes == 0) return 0;
+  // A signal handler would interrupt the reservation, and some filesystems then start over, so
+  // that a fast timer could keep it from ever ending: this thread's signals wait until it is done.
+  // SIGXFSZ is left out: blocked, it would stay pending although ignored, and strike afterwards.
+  sigset_t held, before;
+  sigfillset(&held);
+  sigdelset(&held, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  // A file size limit must fail the reservation, not end the program: with SIGXFSZ ignored, an
+  // exceeded limit comes back as an error code.
+  struct sigaction ignore = {}, previous;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  int error;
+  do {
+    // posix_fallocate returns its error instead of setting errno. Stopping the program, which
+    // cannot be blocked, may still interrupt it.
+    error = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  // The signals that waited arrive with the last call, when the previous action is back.
+  sigaction(SIGXFSZ, &previous, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 }  // namespace
 
 bool SwapDirectoryWritable(const std::string& directory) {
@@ -124,15 +151,7 @@
   if (!HostSwapDirectory(directory, &host)) return kDosPathNotFound;
   int descriptor = OpenNamelessFile(host);
   if (descriptor < 0) return DosErrorOf(errno);
-  // A file size limit must fail the reservation, not end the program.
-  struct sigaction ignore = {}, previous;
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored only around the reservation, so an exceeded size limit comes back as an
-  // error code, and the previous action is restored afterwards.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  // posix_fallocate returns its error instead of setting errno, so error is what gets translated.
-  int error = bytes ? posix_fallocate(descriptor, 0, static_cast<off_t>(bytes)) : 0;
-  sigaction(SIGXFSZ, &previous, nullptr);
+  int error = ReserveFile(descriptor, bytes);
   if (error != 0) {
     close(descriptor);
     return DosErrorOf(error);
